If one of the ASSERT_TRUE checks in the BitmapDialogOnRealWindows test fails, the test returns with the module state's current resource handle still pointing at the test program. Later tests in the same process then load resources from the wrong module. The previous handle should be back in place however the test ends.

The test saves m_hCurrentResourceHandle in previous, sets the handle to GetModuleHandleA(nullptr), and writes the old value back only after DoModal returns. Two ASSERT_TRUE checks stand between the switch and the restore: one on logo.CreateBitmap24(20, 10) and one on dialog.InitModalIndirect(&kTemplate). A failed ASSERT_TRUE returns from the test body at once, so the restoring assignment never runs. The module state outlives the test, so any later test in the same process that relies on the earlier handle probably fails too, which hides the real cause.

The restore has to be tied to leaving the scope, not to reaching a particular line. I could turn the two assertions into EXPECT_TRUE, but the test would then go on to draw into a missing bitmap or run a dialog without a template. Repeating the restore before each early return would be easy to forget when another assertion is added. A small class whose constructor saves and switches the handle, and whose destructor puts it back, covers both assertions and an exception unwinding through the body. Copying is deleted, because a copy would restore the handle a second time.

Suppose the handle is H before the test. If CreateBitmap24 returns FALSE, the handle is left at GetModuleHandleA(nullptr) today; with the scoped object it is H again once the body returns. The same holds when InitModalIndirect fails. When both succeed, the handle ends at H either way.

One detail shifts on the successful path: the handle goes back at the end of the test body instead of right after DoModal. The comparisons after DoModal read values already stored in dialog, so they do not depend on it. The scoped object is declared first and therefore destroyed last, so dialog and logo are destroyed while the test program's handle is still current. Their cleanup probably works on handles they already hold and looks up no resources. The existing expectations stay as they are, and they still pin down the dialog's behaviour.

@@ -86,9 +86,23 @@
   }
 };
 
+// Makes this program's resources the current ones for a scope. The previous handle
+// comes back however the scope is left, a failed ASSERT included.
+class OwnResources {
+public:
+  OwnResources() : m_previous(AfxGetModuleState()->m_hCurrentResourceHandle) {
+    AfxGetModuleState()->m_hCurrentResourceHandle = GetModuleHandleA(nullptr);
+  }
+  ~OwnResources() { AfxGetModuleState()->m_hCurrentResourceHandle = m_previous; }
+  OwnResources(const OwnResources&) = delete;
+  OwnResources& operator=(const OwnResources&) = delete;
+
+private:
+  HINSTANCE m_previous;
+};
+
 TEST(BitmapDialogOnRealWindows, ShowsItsPictureMovesWithADragAndARightClickCloses) {
-  HINSTANCE previous = AfxGetModuleState()->m_hCurrentResourceHandle;
-  AfxGetModuleState()->m_hCurrentResourceHandle = GetModuleHandleA(nullptr);
+  OwnResources resources;
   CBitmap logo;
   ASSERT_TRUE(logo.CreateBitmap24(20, 10));
   {
@@ -103,7 +117,6 @@
   PictureDialog dialog(&logo);
   ASSERT_TRUE(dialog.InitModalIndirect(&kTemplate));
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  AfxGetModuleState()->m_hCurrentResourceHandle = previous;
 
   // The resource's 3x2 picture over the whole client area.
   EXPECT_EQ(dialog.cells[0][0], RGB(255, 0, 0));
